HandleBuildHourseMessage appends a row for every build answer, even when the stored house list already holds a house with that RoomId. This can happen when a refreshed list that includes the new house is handled before the build answer. The house then has two rows, and later answers about it update just the first, so the second goes stale.

A build answer for a house already in the list should refresh the existing row, which keeps its position. A build answer for a house not in the list should still go to the end.

HandleBuildHourseMessage converts the answer with readHourse and calls push_back on the house list without looking at what the list contains. That is correct only if the house is certain to be absent when its build answer is handled. Nothing in the handler checks this, and the RoomId that would tell us is already part of the record being appended.

The assumption can fail in an ordinary way. The house list and the build result are separate messages, and HandleHourseListMessage replaces the list with whatever the server knows at that moment. If the server has already created the house when it produces a list, and that list is handled before the build answer, the house is stored before the build answer arrives. Handling the same build answer twice has the same effect. I infer these orders from the handlers and have not checked how the requests are scheduled, but the store should be correct for either order.

The duplicate also does harm after the build. updateHourseByRoomId uses std::find_if, which stops at the first row with a matching RoomId, so level-up and decorate answers reach that row and leave the second untouched. Suppose the list holds rooms 3, 5 and 7, and a build answer for room 7 arrives with RoomLevelNumber 1. Today the list becomes 3, 5, 7, 7. A level-up answer that gives room 7 a RoomLevelNumber of 2 then changes the third row, while the fourth keeps 1. Anything that walks the whole list would probably show or count the house twice, with two different levels.

With the new behaviour, the build answer in that example finds the third row and overwrites it, so the list stays 3, 5, 7. The level-up answer then brings the single row for room 7 to RoomLevelNumber 2. If the list holds 3 and 5 when the build answer for 7 arrives, the search finds nothing and the result is 3, 5, 7, exactly as today.

The lookup by RoomId already exists inside updateHourseByRoomId, so I move it into a small file-local function, findHourse, that returns a pointer to the row or null. Both paths then use the same definition of "the same house". I cannot simply call updateHourseByRoomId from the build handler, because it returns nothing and silently ignores an unknown house, so the build handler would not know whether it still has to append. Making updateHourseByRoomId append unknown houses is worse: a late level-up or decorate answer could then add a row, which its comment explicitly rules out.

When the row exists, I let the build answer win instead of discarding it. The other single-house answers also replace the stored record with what readHourse builds, so this keeps one rule for all of them. Comparing ServerTime to decide which record is newer would be possible, but the update path does no such comparison, and introducing it for builds alone would make the two paths disagree. Overwriting in place also keeps the row's position, and it avoids a reallocation in that case.

The record is read completely before the search, so a failure while building its RoomName leaves the list as it was. An answer without a usable RoomId probably reads as 0; it is still appended when no stored row has RoomId 0, and otherwise it overwrites that row, in line with how the update path matches. The pointer from findHourse is used immediately and not kept, since a later push_back or list replacement can invalidate it. The comments on the build handler and at the top of the source have to describe both outcomes.

A test should store rooms 3, 5 and 7, send a build answer for 7 with a different RoomLevelNumber, and expect three rows in the same order with the new level in the third. Sending a level-up answer for 7 afterwards should change that row and leave the count at three. A second case should store 3 and 5, build 7, and expect it at the end. A third should send a level-up answer for an unknown room and expect an unchanged list, because the lookup behind that path moves.

@@ -3,7 +3,9 @@
  * message id up in a table of member functions and calls the handler found, which converts the
  * JSON through the small read functions below and writes the result to CDataManager. Many lists
  * pass through replaceList, which exchanges the old content in one step, while answers about one
- * existing house overwrite the row with the same RoomId. Fast registration is the exception: it
+ * existing house overwrite the row with the same RoomId. The answer to building a house does so
+ * too when the house is already listed, and appends a row otherwise, so that it does not add a
+ * second row for one house. Fast registration is the exception: it
  * writes to the credential store instead. The table is filled by the first getInstance call, the
  * only place the object is created.
  */
@@ -46,6 +48,13 @@
     h.PoolOfMoneyState = F::getInt(o, "PoolOfMoneyState");
     h.RoomName = F::getString(o, "RoomName");
     return h;
+}
+
+// Finds the stored row of one house by its RoomId; null when the list has no such house. The
+// pointer refers into the list, so it must not be kept once the list is replaced or grows.
+stHourseInfo* findHourse(std::vector<stHourseInfo>& list, int roomId) {
+    auto it = std::find_if(list.begin(), list.end(), [roomId](const stHourseInfo& h) { return h.RoomId == roomId; });
+    return it == list.end() ? nullptr : &*it;
 }
 
 // The three rankings share one row layout but name the ranked quantity differently, so the caller
@@ -360,22 +369,29 @@
 // Common path of the level-up, decorate, operate and speed-up answers. The answer must describe
 // the house in full, because readHourse builds a new record and nothing of the old one survives.
 void CMessageHandleManager::updateHourseByRoomId(const Json::Value& value) {
-    std::vector<stHourseInfo>* list = CDataManager::getInstance()->getHourseListData();
-    const int roomId = F::getInt(value, "RoomId");
-    auto it = std::find_if(list->begin(), list->end(), [roomId](const stHourseInfo& h) { return h.RoomId == roomId; });
+    stHourseInfo* stored =
+        findHourse(*CDataManager::getInstance()->getHourseListData(), F::getInt(value, "RoomId"));
     // A house that is not in the list is ignored, not added; adding is left to
     // HandleBuildHourseMessage. In a list with rooms 3 and 5, an answer for 5 rewrites the second
     // row and one for 7 changes nothing.
-    if (it == list->end()) return;
-    *it = readHourse(value);
+    if (!stored) return;
+    *stored = readHourse(value);
 }
 
 void CMessageHandleManager::HandleHourseLevelUpMessage(Json::Value& value) { updateHourseByRoomId(value); }
 
-// Appends the new house behind the existing ones. The push_back may reallocate, so pointers to
-// list elements do not survive this message.
+// Appends the new house behind the existing ones, unless the list already has it. The push_back may
+// reallocate, so pointers to list elements must not be held across this message.
 void CMessageHandleManager::HandleBuildHourseMessage(Json::Value& value) {
-    CDataManager::getInstance()->getHourseListData()->push_back(readHourse(value));
+    std::vector<stHourseInfo>* list = CDataManager::getInstance()->getHourseListData();
+    stHourseInfo built = readHourse(value);
+    // A house list handled before this answer may contain the new house already. A second row with
+    // the same RoomId would go stale, because updateHourseByRoomId rewrites only the first one.
+    if (stHourseInfo* stored = findHourse(*list, built.RoomId)) {
+        *stored = std::move(built);
+        return;
+    }
+    list->push_back(std::move(built));
 }
 
 void CMessageHandleManager::HandleHourseDecorateMessage(Json::Value& value) { updateHourseByRoomId(value); }
